The action button and the movie image in this file spell out the same steps more than once. Both Assign methods repeat the same const-removing cast. CGraphicMovieImage::Load restores the movie and the skin from the resource store with two nearly identical blocks. createAnimation settles the width and the height with the same pair of tests. A correction to one copy can easily miss its twin. Please have each of these steps written once, with its explanation beside it. This is purely a cleanup: loading, assigning and animation sizes must give the same results as today.

Three steps are duplicated here, and each pair differs only in a type or in which dimension it handles. The longest pair is in CGraphicMovieImage::Load. For the "movie" child the code asks the store for the type name, creates a prototype from it, passes the prototype to GetReusable, casts the returned object and hands the result to setMovie. For the "skin" child it does exactly the same, ending in setSkin. The comment above the skin block even says that the skin follows the same steps as the movie.

The risk in that pair lies in one detail: the object to keep is the one GetReusable returns, not the prototype passed in. That rule is explained in the movie block only. Someone changing the skin block could use the prototype by mistake, and the element would then hold a different object from the one the store handed back. With a single copy of the sequence, the explanation sits beside the only code it applies to.

The two Assign methods share a smaller step. Each tests other for null, removes const and calls peru::interfaceCast for its own class. The reason for the const_cast is given in the button's version and is absent from the movie image's version. In createAnimation, width and height each go through two tests: a value below 1 is replaced by the movie's own, and a result of 0 becomes 600.

I put the shared steps into three small helpers in the anonymous namespace, so the header and the classes' interfaces stay as they are. sourceOfKind is a template over the element class and does only the cast. The self-assignment test stays in each Assign, because it compares against this and guards the member copies that follow it. The cast still yields null for a null source or for an element of another kind.

readReusable is a template over the resource class and takes two callables: one that creates the prototype from the type name, and one that casts the returned resource. I considered fixing the cast to peru::interfaceCast inside the helper, which would save a parameter. However, the skin goes through graphics::skin::AsSkin today, and I have no grounds to assume that both casts treat every object alike. Passing the cast in keeps each resource on the route it already takes.

For skins, CreateSkin and AsSkin can be passed directly, since each is declared once and takes a suitable argument. A movie needs two short lambdas, because its type text first has to go through movieTypeFromText before createMovieOfType can use it. Inside the helper, the cast result is assigned to an already declared peru::P, just as both blocks do now. That way I rely on no constructor from a raw pointer that the present blocks do not use.

The calls to the store keep their order: GetTypeName first, then the creation of the prototype, then GetReusable. If the prototype is null, the helper returns null before calling GetReusable, which matches the present if around that call. Take a "movie" child whose type name leads createMovieOfType to return null. Today movie stays null and setMovie receives null. With the helper, readReusable returns an empty pointer and setMovie receives that. If the child is missing altogether, the surrounding if still skips the setter, so the present movie or skin remains.

animationSide takes the requested value and the movie's own value for one dimension. Suppose createAnimation(0, 0) is called for a movie that reports a width of 720 and a height of 0. Today width becomes 720 and passes the second test unchanged, while height stays 0 after the first test and becomes 600. The helper returns 720 for the pair 0 and 720, and 600 for the pair 0 and 0, so the results are the same.

The order of the two tests matters for odd values, and I keep it. If the movie reported a width of -5 and the request were 0, the present code would end with -5, because the fallback tests for exactly 0. The helper also returns -5. Tightening that comparison to cover negative values might be sensible, but it would change a result, and this work is meant to change none. A request of 100 is returned as it is, whatever the movie reports.

One small difference is that the movie's width and height are now read even when the request is already 1 or more. Both getters are plain inline accessors that return a member, so this has no side effect. The calls come after the test for a missing movie, so they never go through a null pointer. createAnimation(100, 100) on an image without a movie still returns an empty pointer before any size is considered.

The comments need some care, since several of them describe the code that moves. The explanations of the type name and of the object returned by the store go into readReusable, and the one about the cast goes to sourceOfKind. The rule about sizes goes to animationSide, and createAnimation keeps the remark that the two dimensions are settled separately. The consequences for the element itself, such as ending up without a movie for an unknown type, stay in Load and Assign.

The existing tests call createAnimation(0, 0) and create elements through the factory, and they should pass without any adjustment. A useful test for this area would load an image whose movie and skin are both stored, and check that it holds the objects the store returns. Another would load an unknown type for each and expect null. For the sizes, the pairs 0 with 720, 0 with 0 and 100 with 720 would pin down 720, 600 and 100. For Assign, a source of another kind should leave the movie and the action as they were.

@@ -43,6 +43,14 @@
 bool isEditing(const CPaintContext& context)
 {
     return context.paintMode == 1 || context.paintMode == 2;
+}
+
+// The source of an Assign as an element of the given kind; null without a source or when it is of
+// another kind. The cast wants a non-const pointer, but the source is only read.
+template <class Kind>
+Kind* sourceOfKind(const CGraphicElement* other)
+{
+    return other ? peru::interfaceCast<Kind>(const_cast<CGraphicElement*>(other)) : nullptr;
 }
 
 // The box of the element mapped onto the layer's content rectangle, painted through a context clone.
@@ -94,6 +102,33 @@
     if (overlay)
         painter.Paint(overlay, context, gc.get(), box, text, animation, custom);
     gc->GetContext()->Flush();
+}
+
+// The shared object stored under the child; null when its type cannot be created. createPrototype
+// makes an empty object from the type name, castTo turns the store's object into the wanted class.
+template <class Resource, class CreatePrototype, class CastTo>
+peru::P<Resource> readReusable(wxXmlNode* child, graphics::IResourceInputStore* store,
+                               CreatePrototype createPrototype, CastTo castTo)
+{
+    // The type name stored with the resource selects the class of the object to create.
+    const wxString type = store->GetTypeName(child);
+    const peru::P<Resource> prototype = createPrototype(type);
+    if (!prototype)
+        return {};
+    // The object handed back by the store is used, not the prototype passed in.
+    const peru::P<graphics::IReusableResource> read =
+        store->GetReusable(child, type, peru::P<graphics::IReusableResource>(prototype));
+    peru::P<Resource> resource;
+    resource = castTo(read.get());
+    return resource;
+}
+
+// The width or height of an animation. A request below 1 asks for the movie's own, and a movie that
+// reports 0 falls back to 600. Request 0 with a 720 wide movie gives 720.
+std::int32_t animationSide(std::int32_t requested, std::int32_t movieSide)
+{
+    const std::int32_t side = requested < 1 ? movieSide : requested;
+    return side == 0 ? 600 : side;
 }
 
 } // namespace
@@ -294,9 +329,8 @@
 void CGraphicActionButton::Assign(const CGraphicElement* other)
 {
     CGraphicSkinButton::Assign(other);
-    // The cast wants a non-const pointer, but the source is only read. When it is another kind of
-    // element, just the base class's part is taken over.
-    auto* button = other ? peru::interfaceCast<CGraphicActionButton>(const_cast<CGraphicElement*>(other)) : nullptr;
+    // When the source is another kind of element, just the base class's part is taken over.
+    auto* button = sourceOfKind<CGraphicActionButton>(other);
     if (!button || button == this)
         return;
     // The contents are copied into the existing action, so the two buttons can be changed
@@ -460,7 +494,7 @@
 void CGraphicMovieImage::Assign(const CGraphicElement* other)
 {
     CGraphicAnimationImage::Assign(other);
-    auto* image = other ? peru::interfaceCast<CGraphicMovieImage>(const_cast<CGraphicElement*>(other)) : nullptr;
+    auto* image = sourceOfKind<CGraphicMovieImage>(other);
     if (!image || image == this)
         return;
     m_skin = image->m_skin;
@@ -495,29 +529,16 @@
     if (!mode.empty())
         setScaleMode(scaleModeFromText(mode));
     if (wxXmlNode* child = graphics::FindXmlChild(node, "movie")) {
-        // The type name stored with the resource selects the class of the movie to create.
-        const wxString type = store->GetTypeName(child);
-        peru::P<CMovie> movie;
-        if (const peru::P<CMovie> prototype = createMovieOfType(movieTypeFromText(type))) {
-            const peru::P<graphics::IReusableResource> read =
-                store->GetReusable(child, type, peru::P<graphics::IReusableResource>(prototype));
-            // The object handed back by the store is used, not the prototype passed in. For an
-            // unknown type there is no prototype, and the image ends up without a movie.
-            movie = peru::interfaceCast<CMovie>(read.get());
-        }
-        setMovie(movie);
+        // For an unknown type there is no prototype, and the image ends up without a movie.
+        setMovie(readReusable<CMovie>(
+            child, store, [](const wxString& type) { return createMovieOfType(movieTypeFromText(type)); },
+            [](graphics::IReusableResource* read) { return peru::interfaceCast<CMovie>(read); }));
     }
     // The skin follows the same steps as the movie. If the child is missing the present skin
     // stays; if its type cannot be created the skin becomes null.
     if (wxXmlNode* child = graphics::FindXmlChild(node, "skin")) {
-        const wxString type = store->GetTypeName(child);
-        peru::P<graphics::skin::CSkin> skin;
-        if (const peru::P<graphics::skin::CSkin> prototype = graphics::skin::CreateSkin(type)) {
-            const peru::P<graphics::IReusableResource> read =
-                store->GetReusable(child, type, peru::P<graphics::IReusableResource>(prototype));
-            skin = graphics::skin::AsSkin(read.get());
-        }
-        setSkin(skin);
+        setSkin(readReusable<graphics::skin::CSkin>(child, store, graphics::skin::CreateSkin,
+                                                    graphics::skin::AsSkin));
     }
 }
 
@@ -549,17 +570,9 @@
     dropAnimation();
     if (!m_movie)
         return {};
-    // A size below 1 asks for the movie's own, and a movie that reports 0 falls back to 600. Width
-    // 0 with a 720 wide movie gives 720. Height is settled separately, so the proportions are not
-    // tied here.
-    if (width < 1)
-        width = m_movie->getWidth();
-    if (width == 0)
-        width = 600;
-    if (height < 1)
-        height = m_movie->getHeight();
-    if (height == 0)
-        height = 600;
+    // Width and height are settled separately, so the proportions are not tied here.
+    width = animationSide(width, m_movie->getWidth());
+    height = animationSide(height, m_movie->getHeight());
     // Chapter 0 starts at 0 without asking the movie for a timestamp. Chapter 3 of a movie with 3
     // chapters fails the test, as the last valid index is 2.
     double start = 0;
